Once a file's append lock has been held past the wait, the process treats that file as stuck until other stuck files happen to push it out of memory, even if the holder let go long ago. A cut-looking tail there is then judged without waiting for the lock, so a record another writer is still appending may be mistaken for a cut one. A file should get its wait back once this process has locked it again, and after about a minute in any case. A lock held for good must still not delay every record; an occasional repeated wait is acceptable.

When a record is about to be appended, `prepare_append` tries the file's lock once and reads the tail. If the tail looks cut and the lock was not had, it waits for the lock for `APPEND_LOCK_WAIT_MS`, which is 100 milliseconds. If that wait fails too, the file's key goes into `g_stuck_locks`, and `is_lock_stuck` makes later calls skip the wait. That protects the library from a process that holds the lock for good.

The trouble is that the memory has no way back. `remember_stuck_lock` stores a key, and apart from `forget_stuck_locks`, which clears the whole table, the only thing that removes it is another key landing in the same slot. With `STUCK_LOCK_SLOTS` at 16 and a slot index that advances by one for each remembered file, that takes 16 more entries. A process that meets one stuck file keeps it for the rest of its life.

The comment above the wait names two kinds of holder: a process that keeps the lock for good, and a writer stopped inside its write. The second kind can resume, finish and let go. A merely slow writer can also exceed 100 milliseconds once. In these cases the file is healthy again, yet the present code still treats its lock as hopeless.

What is lost is the better of two checks. With the lock in hand, this process knows that no cooperating writer is in the middle of a record. Without it, `prepare_append` goes straight to `is_settled_cut`, which according to the comment relies on the file's size staying the same between two looks. A writer that pauses briefly can probably pass that test while its record is unfinished, and a terminator would then be added for a record that was never cut.

The strongest evidence that a lock is no longer stuck is having it. `prepare_append` already tries the lock on each call, so no new system call is needed to notice the recovery. Whenever the status is known and `t->locked` is true, whether at the first try or after the wait, I drop the file's key with `forget_stuck_lock`. This also helps when a new file inherits the inode number of a removed one, because the key is built from device and inode, and the new file's lock is normally free at the first try.

That alone leaves one case open. If the old holder has gone but another writer happens to have the lock each time this process tries, the key is never dropped. So each entry also gets an end time, `STUCK_LOCK_RETRY_MS` after it was made, which is 60000 milliseconds. After that the file is waited for once more, and if the wait fails again the entry gets a new end time. A lock that is really held for good therefore costs one repeated wait about once a minute rather than one per record, and only when the tail looks cut.

I considered only shortening the memory, without the release on success. A short period would make a permanently held lock expensive, and a long one would keep a recovered file at a disadvantage for no reason. The two rules together allow a period as long as a minute. I also considered removing the memory altogether, but then each cut-looking tail under a held lock would cost the full 100 milliseconds again, which is what the table exists to prevent.

The end time should not come from the wall clock. If that clock were stepped back, an entry could live far beyond its minute, and if it were stepped forward, all entries would lapse at once. `steady_ms` reads `CLOCK_MONOTONIC` instead and returns milliseconds in 64 bits. On Linux this clock does not advance during suspend, so the minute is a minute of running time. That is acceptable, since a suspended holder makes no progress either.

Choosing a slot changes as well. Entries can now be dropped, so a running index would overwrite a live entry while free slots stand next to it. `remember_stuck_lock` first looks for the file's own slot, so a renewed entry does not take a second one. Otherwise it takes the slot with the lowest `until_ms`. A free slot holds zero there and wins over a live entry, and when none is free the entry made longest ago gives way. `g_next_stuck_slot` has no purpose after that.

The table stays lock-free, which fits the plain atomics already used there. Key and end time are two separate atomics, so a reader may briefly combine the key of one entry with the time of another. The worst result is one wait too many or one left out, and I say so in the comment. `forget_stuck_lock` clears the key with a compare-exchange, so it does not erase a different key that another thread has just stored in that slot. It loads the key first, so a normal append performs only 16 relaxed loads and writes to none of the slots.

Take a file whose wait fails when `steady_ms` reads 500000. Under the present lines its key is stored, and a cut-looking tail at 540000 skips the wait even if this process had the lock at 530000. Under the new lines the entry gets an end time of 560000, and the successful `try_lock` at 530000 removes it. At 540000, if another writer has the lock for a few milliseconds, `is_lock_stuck` returns false, and this process waits, gets the lock and then looks at the tail again.

Now take a file whose lock is never released, with the same entry ending at 560000. At 559999 the comparison `now < until_ms` holds and the wait is skipped, as it is today. At 560000 it no longer holds, so the call waits up to 100 milliseconds, fails, and renews the entry in the same slot to roughly 620100. In both calls `is_settled_cut` still decides about the tail, so a cut record under a stuck lock is still closed.

`forget_stuck_locks` has to clear both members now, since a leftover end time on an empty key would make a free slot look occupied to `remember_stuck_lock`. Its signature stays the same, and the tests that call it between cases need nothing else. The comment that says the lock is not waited for again also has to state the two ways in which that ends. What a caller of `write_file` can notice is timing: some calls that skip the wait today will take up to about 100 milliseconds longer.

A test should hold the lock on a file with a cut tail from another process and check that the first record takes the wait and the second does not. It should then release the lock, write once, cut the tail and hold the lock again, and check that the next record waits. With a holder that lets go within the wait, the record should follow the other writer's finished one without an extra terminator. The one-minute expiry is awkward to test without a replaceable steady clock, so I would leave it to review rather than put a 60-second sleep into the suite.

@@ -36,6 +36,14 @@
 
 namespace korvane {
 namespace {
+
+// Milliseconds of a clock that only moves forward: a time limit kept in
+// them does not shift when the wall clock is stepped.
+int64_t steady_ms() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Local time only through the library's conversion (see local_time_lock.h).
 bool new_record_name(char* out, size_t capacity, const char* file_name, int64_t now) {
@@ -263,16 +271,23 @@
 // have the lock, keeps growing it). Only then is it closed. Any process
 // that can open the file can hold the lock for good (or a writer stopped
 // inside its write): a file whose lock was not had within the wait is
-// remembered, and its lock is not waited for again; a cut record there is
+// remembered, and its lock is not waited for again until this process has
+// had it once, or STUCK_LOCK_RETRY_MS have passed; a cut record there is
 // still closed.
 constexpr int APPEND_LOCK_WAIT_MS = 100;
-
-// Files (device and inode, hashed) whose append lock was held past the
-// wait. Plain atomics: a race loses at most one entry, which then costs
-// one more wait.
+constexpr int64_t STUCK_LOCK_RETRY_MS = 60 * 1000;
+
+// A file (device and inode, hashed) whose append lock was held past the
+// wait, and the time (steady_ms) from which it is waited for again. Both
+// are 0 in a free slot. Plain atomics, not read or set as one: a race
+// loses an entry or pairs a file with another's time, which costs one wait
+// more or leaves one out.
+struct stuck_lock {
+    std::atomic<uint64_t> key{0};
+    std::atomic<int64_t> until_ms{0};
+};
 constexpr size_t STUCK_LOCK_SLOTS = 16;
-std::atomic<uint64_t> g_stuck_locks[STUCK_LOCK_SLOTS];
-std::atomic<unsigned> g_next_stuck_slot{0};
+stuck_lock g_stuck_locks[STUCK_LOCK_SLOTS];
 
 uint64_t file_key(const struct stat& st) {
     uint64_t key = static_cast<uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15ull ^
@@ -281,15 +296,46 @@
 }
 
 bool is_lock_stuck(uint64_t key) {
+    const int64_t now = steady_ms();
     for (const auto& slot : g_stuck_locks) {
-        if (slot.load(std::memory_order_relaxed) == key) return true;
+        if (slot.key.load(std::memory_order_relaxed) == key &&
+            now < slot.until_ms.load(std::memory_order_relaxed)) {
+            return true;
+        }
     }
     return false;
 }
 
+// Takes the slot the file already has, else the one with the earliest
+// time: a free slot, or when there is none, the entry made longest ago.
 void remember_stuck_lock(uint64_t key) {
-    size_t slot = g_next_stuck_slot.fetch_add(1, std::memory_order_relaxed) % STUCK_LOCK_SLOTS;
-    g_stuck_locks[slot].store(key, std::memory_order_relaxed);
+    stuck_lock* taken = &g_stuck_locks[0];
+    int64_t earliest = INT64_MAX;
+    for (auto& slot : g_stuck_locks) {
+        if (slot.key.load(std::memory_order_relaxed) == key) {
+            taken = &slot;
+            break;
+        }
+        int64_t until = slot.until_ms.load(std::memory_order_relaxed);
+        if (until < earliest) {
+            earliest = until;
+            taken = &slot;
+        }
+    }
+    taken->until_ms.store(steady_ms() + STUCK_LOCK_RETRY_MS, std::memory_order_relaxed);
+    taken->key.store(key, std::memory_order_relaxed);
+}
+
+// For a file whose lock this process has had: its holder let go. A slot
+// another thread has meanwhile given to another file is left alone.
+void forget_stuck_lock(uint64_t key) {
+    for (auto& slot : g_stuck_locks) {
+        if (slot.key.load(std::memory_order_relaxed) != key) continue;
+        uint64_t expected = key;
+        if (slot.key.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+            slot.until_ms.store(0, std::memory_order_relaxed);
+        }
+    }
 }
 
 bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -341,13 +387,13 @@
     struct stat st;
     bool inside = false;
     bool known = read_tail(fd, &st, &inside);
-    if (known && inside && !t->locked) {
-        uint64_t key = file_key(st);
-        if (!is_lock_stuck(key)) {
-            t->locked = retry_for(APPEND_LOCK_WAIT_MS, [fd] { return try_lock(fd); });
-            if (!t->locked) remember_stuck_lock(key);
-        }
-    }
+    const uint64_t key = known ? file_key(st) : 0;
+    if (known && inside && !t->locked && !is_lock_stuck(key)) {
+        t->locked = retry_for(APPEND_LOCK_WAIT_MS, [fd] { return try_lock(fd); });
+        if (!t->locked) remember_stuck_lock(key);
+    }
+    // Had at once or after the wait: the lock is worth waiting for again.
+    if (known && t->locked) forget_stuck_lock(key);
     if (known && inside) inside = is_settled_cut(fd, &st);
     t->close_cut_record = known && inside;
     t->size = known ? static_cast<uint64_t>(st.st_size) : 0;
@@ -486,7 +532,10 @@
 }  // namespace
 
 void forget_stuck_locks() {
-    for (auto& slot : g_stuck_locks) slot.store(0, std::memory_order_relaxed);
+    for (auto& slot : g_stuck_locks) {
+        slot.key.store(0, std::memory_order_relaxed);
+        slot.until_ms.store(0, std::memory_order_relaxed);
+    }
 }
 
 int write_file(const char* module, const char* file_name, const char* content, int append,
